Printing to a file that already exists replaces it with a new file unless that would change something the old one carries. Flags set with chattr are not considered. The user's own file marked no-dump, synchronous, no-atime, data-journalled, compressed or no-copy-on-write is replaced, and the flag is lost unless the folder happens to give it to new files. Where such a flag can be read from the file and a replacement would drop it, the new content should be written into the existing file, so a choice made about that file survives a print. Files without these flags should be placed as they are today.

HowToPlace decides between Placing::Rename and Placing::InPlace through a single condition, renameKeepsIt. It holds when the file belongs to the effective user, has the group that a new file would get, has one link, passes HasSharedAttributes, and lies in a folder the user may write to and search. Every term but the last asks whether a new file under the same name would still be the same thing to its users. Inode flags, the ones chattr sets, are missing from that list.

The gap comes from where these flags are kept. They are not part of the mode, and the comment on HasSharedAttributes speaks only of an ACL and of attributes given by users, which are reached through the extended attribute calls. Inode flags are read with the FS_IOC_GETFLAGS ioctl instead. A rename brings in a new inode with whatever flags the file system gave it at creation, and the documented promise for that route is that the new file gets the old one's mode, nothing more.

One way out would be to keep the rename and set the old flags on the new file first. I decide against it. Some flags need a privilege to set, and btrfs accepts the no-copy-on-write flag only while a file is empty, so it would have to be set before the printout is written. Placing::InPlace already exists for files that a replacement would change, and it keeps the inode, so the flags stay without being set again.

Not every flag should count. I take the ones that express a choice about the file: FS_SYNC_FL, FS_NODUMP_FL, FS_NOATIME_FL, FS_JOURNAL_DATA_FL, FS_COMPR_FL and FS_NOCOW_FL. Others, such as the ext4 extents flag, describe how the file system stores the file and are set on ordinary files, so comparing whole flag words would push nearly everything in place. I also leave out FS_NOCOMP_FL, because btrfs can set it by itself on data that does not compress well, and then it says nothing about the user's wishes.

The folder matters for two of these. A folder marked with FS_COMPR_FL or FS_NOCOW_FL passes that flag to new files, so a replacement there would carry it too. Treating such files as special would give up the rename for a whole folder without gaining anything. The other four are passed on by some file systems and not by others: ext4 hands down the no-dump flag, for example, while btrfs does not. For those I count the file's flag whatever the folder says. At worst a file is written in place where a rename would also have kept the flag.

Reading the flags needs a descriptor that is really open. HowToPlace may be given one opened with O_PATH, on which an ioctl fails, so I reopen the file for reading through file.Path(), and the folder through openat with ".". By then HowToPlace has already returned for anything that is not a regular file, so the open cannot hang on a FIFO. O_NONBLOCK also keeps it from waiting for a lease held by another program. The ioctl goes last in the condition, so neither open happens when another term has already ruled out the rename.

Failures need a clear direction. If the file cannot be opened for reading, or its file system does not know the ioctl, the flags count as none and the decision is the one made now. If the folder cannot be read, it counts as passing nothing on, so a compressed or no-copy-on-write file is written in place, which is the choice that loses no flag. The variable for the ioctl is an int: the request macro names a long, but the kernel stores an int, and a long would give the wrong value on a big-endian machine.

Take the user's own file with one link, the expected group, no ACL and FS_NODUMP_FL set, in a writable folder. At present each term is true and the result is Placing::Rename, so the flag goes with the old inode. With the new term, HasFlagsOfItsOwn finds a flag outside kPassedOnFlags and returns true, which makes renameKeepsIt false and the result Placing::InPlace.

Now take the same file with only FS_NOCOW_FL. If the folder has that flag too, nothing remains after masking with the folder's flags, and the result stays Placing::Rename. If the folder lacks it, the bit remains and the result becomes Placing::InPlace. A file with none of the six flags returns false before the folder is opened, so it is placed as before.

A test can set FS_NODUMP_FL on a temporary file, which its owner may do without privilege, and expect Placing::InPlace, then clear it and expect Placing::Rename. It has to skip where the file system refuses the flag. The FS_NOCOW_FL cases need btrfs, so they probably belong in a test that is skipped elsewhere. Callers need no change, because they already handle both results.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <linux/magic.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
@@ -20,7 +22,16 @@
 
 namespace {
 
-// Whether the file carries what a new file would not get: an ACL of its own, or attributes its users gave it.
+// The flags a folder hands to the files made in it, on the file systems that have them.
+constexpr int kPassedOnFlags = FS_COMPR_FL | FS_NOCOW_FL;
+
+// The flags (chattr's) that tell what a user wants of a file. The others tell how the file system stores it, or
+// may be set by the file system itself, as FS_NOCOMP_FL is on data that does not compress.
+constexpr int kUserFlags
+    = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_JOURNAL_DATA_FL | kPassedOnFlags;
+
+// Whether the file carries what a new file would not get: an ACL of its own, or extended attributes its users
+// gave it.
 // Read through the descriptor's name, which reaches the file however long its path is.
 bool HasSharedAttributes(const Descriptor& file)
 {
@@ -36,6 +47,33 @@
             return true;
     }
     return false;
+}
+
+// The inode flags of an open file or folder; none where it could not be opened or its file system keeps none.
+int FlagsOf(const Descriptor& opened)
+{
+    // An int, though the request is declared with a long: an int is what the kernel stores.
+    int flags = 0;
+    if (!opened.valid() || ::ioctl(opened.get(), FS_IOC_GETFLAGS, &flags) != 0)
+        return 0;
+    return flags;
+}
+
+// Whether the file has flags from its users that a new file in the folder may not get. Both are opened anew: the
+// descriptors at hand may be O_PATH ones, which take no ioctl.
+bool HasFlagsOfItsOwn(int folder, const Descriptor& file)
+{
+    // O_NONBLOCK: a file that another program holds a lease on is not waited for.
+    const Descriptor opened(::open(file.Path().constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    const int flags = FlagsOf(opened) & kUserFlags;
+    if (flags == 0)
+        return false;
+    // Whether a folder passes these on differs between file systems: in place, they stay on all of them.
+    if ((flags & ~kPassedOnFlags) != 0)
+        return true;
+    // A folder that cannot be read counts as passing nothing on.
+    const Descriptor openedFolder(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return (flags & ~FlagsOf(openedFolder)) != 0;
 }
 
 // Writes all of `length` bytes of `source` over `target` from the start.
@@ -113,8 +151,10 @@
     // A new file belongs to the user, and to the folder's group where the folder passes its group on.
     const gid_t newGroup = (folderStatus.st_mode & S_ISGID) ? folderStatus.st_gid : ::getegid();
     // The user's own file may be replaced in a sticky folder too: only others' files are kept from it there.
+    // The flags come last, as reading them opens the file.
     const bool renameKeepsIt = status.st_uid == ::geteuid() && status.st_gid == newGroup && status.st_nlink == 1
-        && !HasSharedAttributes(file) && ::faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) == 0;
+        && !HasSharedAttributes(file) && ::faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) == 0
+        && !HasFlagsOfItsOwn(folder, file);
     return renameKeepsIt ? Placing::Rename : Placing::InPlace;
 }
 
